The benchmark's contender description says what a shell can do through two independent booleans, one for mavok's assignment syntax and one for the floor that only starts. Entries are built from positional values, so a line ending in `false, true` says nothing without looking up the struct, and the type accepts a floor that also claims mavok syntax, which means nothing. Make each contender state plainly which sort of program it is, with the contradictory combination no longer expressible. Command-line options, the programs started, the lines typed and the printed output must stay the same.

`Shell` carries `mavokSyntax` and `startOnly`, both `false` by default. Together they encode three real cases: a mavok binary, a shell that takes NAME=VALUE, and the floor, which runs no line. Two booleans give four combinations, though, and the fourth, both `true`, describes a program that runs no lines yet has an assignment syntax. Nothing in the type rules that out, and a reader has to work out that the flags are really one choice.

The cost shows most in `contenders`. The mavok entries end in `true`, dash and bash in `false`, and the floor in `false, true`. None of these values says what it means at the place where it is written. Both flags are `bool`, so if someone swaps the last two values of the floor entry, it still compiles. The floor would then count as a mavok binary that runs lines, and the benchmark would probably fail only once it typed a line at it and waited for a prompt.

I want one scoped enumeration inside `Shell` with three values, `Mavok`, `Posix` and `StartOnly`, and one member `kind` that holds it. The comments that explain the booleans today move to the enumerators, where each describes a whole case instead of half of one. The default is `Posix`, which matches what two `false` flags mean now, although every entry in `contenders` names its kind anyway.

I considered keeping the two booleans and only naming them with designated initializers. That would make the entries readable, but the contradictory combination would remain, and `run` would still test two unrelated flags. Deriving the case from `name` is worse, because a NAME=PATH contender has a name chosen by the user and must still be treated as mavok. So I use the enumeration and designated initializers together. The file already needs C++20 for `std::erase_if`, so the initializers ask nothing new of the compiler, and they also label the program's path and arguments.

`run` asks two different questions. The header lines that print a binary's path are for mavok contenders, so that test compares `kind` with `Mavok` directly. The other two places, filling `lineShells` and erasing from `order` before `measureLines`, ask whether the contender runs lines. I give that question a small member, `runsLines`, so both places share one definition and the negation inside the enumeration test is written once.

Three inputs show that the results hold. For `old=/path/to/older/mavok`, the present lines build the name `old`, that path as the only argument, and `mavokSyntax` set to `true`; the new ones build the same name and argument with `Kind::Mavok`. In both cases `assignment(7)` returns `set v007 = x`. For `dash`, the flag is `false` now and the kind becomes `Posix`, and `assignment(7)` returns `v007=x` either way. For `floor`, `startOnly` is `true` today and `runsLines()` will be `false`, so it is left out of `lineShells` and erased from `order` exactly as before.

One corner is `assignment` on the floor. It would return the NAME=VALUE form today, and it still will, because the function only distinguishes `Mavok` from everything else. The result has no meaning there, since the floor is erased from `order` before `measureLines` gets it. I prefer a short comment saying that the function is for shells that run lines over a check for a call that should not happen. The order of the designators also matters: C++ requires declaration order, so `kind` stays after `name` and `argv`.

No new header is needed, and the two flags belong to a type local to this program, so I expect no other file to depend on them. What deserves checking is a quick run with `--shells mavok,old=PATH,dash,bash,floor`. It should print the path for `mavok` and `old` but for no other contender, and the floor should show figures for start-up and memory at the prompt, with a dash in the line rows.

@@ -60,13 +60,20 @@
 struct Shell {
   std::string name;
   std::vector<std::string> argv;
-  bool mavokSyntax = false;  // `set NAME = VALUE` instead of NAME=VALUE
-  bool startOnly = false;    // the floor: it starts and waits for a key, and runs no line
-
+  enum class Kind {
+    Mavok,      // runs lines, and sets a variable with `set NAME = VALUE`
+    Posix,      // runs lines, and sets a variable with NAME=VALUE
+    StartOnly,  // the floor: it starts and waits for a key, and runs no line
+  };
+  Kind kind = Kind::Posix;
+
+  bool runsLines() const { return kind != Kind::StartOnly; }
+
+  // The line that sets variable number `i`, for a shell that runs lines.
   std::string assignment(int i) const {
     char name[16];
     std::snprintf(name, sizeof name, "v%03d", i);
-    return mavokSyntax ? std::string("set ") + name + " = x" : std::string(name) + "=x";
+    return kind == Kind::Mavok ? std::string("set ") + name + " = x" : std::string(name) + "=x";
   }
 };
 
@@ -326,15 +333,23 @@
 
 // The shells named on the command line.
 std::vector<Shell> contenders(const Options& opt) {
+  using Kind = Shell::Kind;
   std::vector<Shell> shells;
   for (const auto& name : opt.shells) {
     if (auto eq = name.find('='); eq != std::string::npos)
-      shells.push_back({name.substr(0, eq), {name.substr(eq + 1)}, true});
-    if (name == "mavok") shells.push_back({"mavok", {opt.mavok}, true});
-    if (name == "dash") shells.push_back({"dash", {"/usr/bin/dash", "-i"}, false});
+      shells.push_back({.name = name.substr(0, eq),
+                        .argv = {name.substr(eq + 1)},
+                        .kind = Kind::Mavok});
+    if (name == "mavok")
+      shells.push_back({.name = "mavok", .argv = {opt.mavok}, .kind = Kind::Mavok});
+    if (name == "dash")
+      shells.push_back({.name = "dash", .argv = {"/usr/bin/dash", "-i"}, .kind = Kind::Posix});
     if (name == "bash")
-      shells.push_back({"bash", {"/usr/bin/bash", "--norc", "--noprofile", "-i"}, false});
-    if (name == "floor") shells.push_back({"floor", {FLOOR_BINARY}, false, true});
+      shells.push_back({.name = "bash",
+                        .argv = {"/usr/bin/bash", "--norc", "--noprofile", "-i"},
+                        .kind = Kind::Posix});
+    if (name == "floor")
+      shells.push_back({.name = "floor", .argv = {FLOOR_BINARY}, .kind = Kind::StartOnly});
   }
   for (std::size_t i = 0; i < shells.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
@@ -490,7 +505,7 @@
   Figures f(opt);
 
   for (const auto& s : shells)
-    if (s.mavokSyntax) std::printf("%s: %s\n", s.name.c_str(), s.argv[0].c_str());
+    if (s.kind == Shell::Kind::Mavok) std::printf("%s: %s\n", s.name.c_str(), s.argv[0].c_str());
   std::printf("%d rounds; per round: %d start-ups, %d lines of each kind, %d `set` listings\n",
               opt.rounds, opt.starts, opt.lines, opt.setLines);
   std::fflush(stdout);
@@ -498,12 +513,12 @@
   const std::size_t n = shells.size();
   std::vector<const Shell*> lineShells;
   for (const auto& s : shells)
-    if (!s.startOnly) lineShells.push_back(&s);
+    if (s.runsLines()) lineShells.push_back(&s);
   for (int round = 0; round < opt.rounds; ++round) {
     std::vector<const Shell*> order;
     for (std::size_t i = 0; i < n; ++i) order.push_back(&shells[(i + round) % n]);
     measureStartups(opt, stage, order, f);
-    std::erase_if(order, [](const Shell* s) { return s->startOnly; });
+    std::erase_if(order, [](const Shell* s) { return !s->runsLines(); });
     measureLines(opt, stage, order, f);
     auto floor = inTurns(2, opt.launches, kLineBatch,
                          [&](std::size_t viaFork) { launchTrue(viaFork == 0, stage.envp()); });
